The closable-layer render test presses only the arrows of the whole layer. The carousel fragment, which is pasted into the same page, is laid out and measured but never closed or reopened. For the whole layer, the check after reopening asks only which panel is current and whether the close button shows, so a layer that returned to the wrong place could pass. The test should close and reopen both pasted outputs, confirm that each returns to where it first stood, and confirm that operating one does not disturb the other.

The present lines send `kelvanePress(0, 'next')` and `kelvanePress(0, 'prev')`, so both presses go to the widget at index 0, the whole layer. The widget at index 1 is the fragment, and its checks at the end cover its `root` size of 300 by 200 and the 574 offset of its close button. Those checks describe how the fragment is laid out at the start. They say nothing about whether its arrows work, although a user who pastes the fragment into a carousel needs the closing behaviour as much as the position.

The second gap concerns the whole layer after it is reopened. Once `prev` has settled, the test takes a new report, compares `current` with 0 and requires the close button to be `shown`. Neither check depends on an exact position. If the layer came back 10 pixels to the right of 460, at 470, the panel index would still be 0 and the button could still be the element hit at its own centre. The test would then pass even though the layer had not come back to its place.

The third gap is independence. Both outputs live on one page, and each has its own carousel. After the first press the present code reads only element 0 of the report and drops element 1. If a press on the whole layer also switched the fragment, nothing would notice. Since the report already carries both widgets, keeping the whole array is enough to check the other one.

I want the fragment to go through the same press and wait as the whole layer. Today that sequence is written out twice, with the widget index repeated inside long script strings, and two more copies for index 1 would invite a mismatch between the widget pressed and the widget waited on. A small member, `press`, takes the page, the index, the arrow and the expected panel. It returns the result of `waitFor`, so each caller wraps it in `QVERIFY` and a failure is reported at the step that caused it.

For index 1, arrow `next` and panel 1, `press` runs `kelvanePress(1, 'next')`. It then waits until the carousel of `.J_TWidget` number 1 has `current === 1` and is not `busy`. For index 0 the condition is the same as the present one, so the wait for the whole layer does not get weaker. The `busy` half matters because a rectangle read in the middle of a slide would depend on timing.

To compare positions I add `placeOf`, which turns one part of a widget's report into a `QRectF` built from `x`, `y`, `width` and `height`. Comparing the JSON objects directly would be shorter, but they also contain `shown`, which says whether the part is on top at its centre. That is a different question from where the part stands, and the whole layer already has its own `shown` checks. A `QRectF` also lets `QCOMPARE` print both rectangles when they differ. The type needs its own include.

The reference for these comparisons is the first report, still held in `layers`, because it was taken before any press. After the whole layer reopens, its `layer` and `close` rectangles must equal those of `layers[0]`. With the example above, a box that started at 460 and came back at 470 passes the present checks, while the new comparison fails and shows both values. The fragment is compared with `inFixed`, which comes from the same first report.

While the fragment is closed I check that its `root` is unchanged, so it still fills the 300 by 200 layer, and that the whole layer is still on panel 0 with its box in the same place. After `prev`, the fragment's `root` and `close` rectangles must both match the first reading. The close button is therefore again 574 pixels from the fragment's left edge, because the lines just above establish that offset for `inFixed`.

I deliberately do not assert where the fragment's expand button lands while it is closed, or whether its buttons are `shown`. The close button sits 574 pixels across a widget that is only 300 wide, so its visibility probably depends on how the fragment clips its content. The whole layer's expand position is already checked at 460 plus 10, but applying that sum to the fragment would be a guess about its inner markup. Returning to the starting rectangle and leaving the neighbour alone are expectations that follow from closing and reopening, whatever that markup is.

The order of steps keeps the existing checks meaningful. The whole layer is closed and reopened first, and it is open again when the fragment is pressed, so `layer` then holds its reopened state and serves as the reference for it. The layout checks on `inFixed` stay as they are, and so do the visibility and offset checks on the whole layer. The comment above the class should also say that the fragment closes and comes back, since the test then covers that.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,7 +73,7 @@
 }  // namespace
 
 // The closable layer pasted into a page: it stands where its boxes say, closes and comes back; the fragment
-// fills a carousel's fixed layer.
+// fills a carousel's fixed layer, and closes and comes back by its own arrows. Neither moves the other.
 class ClosableLayerRenderTest final : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,22 @@
         // The optional script runs first and the report runs last, so the page's answer is the
         // report's JSON, parsed as an array with one object per widget.
         return QJsonDocument::fromJson(page.run(script + ";kelvaneReport()").toUtf8()).array();
+    }
+
+    // Where a part of a reported widget stands ("root", "layer", "close" and so on), shown or not.
+    static QRectF placeOf(const QJsonObject &widget, const QString &part)
+    {
+        const QJsonObject rect = widget[part].toObject();
+        return QRectF(rect["x"].toDouble(), rect["y"].toDouble(), rect["width"].toDouble(), rect["height"].toDouble());
+    }
+
+    // Presses an arrow ("next" or "prev") of the widget at index, then waits until its carousel stands at the
+    // panel and no animation runs; false when it never does.
+    bool press(RenderedPage &page, int index, const QString &arrow, int panel)
+    {
+        page.run(QString("kelvanePress(%1, '%2')").arg(index).arg(arrow));
+        const QString carousel = QString("kelvaneCarousel(document.querySelectorAll('.J_TWidget')[%1])").arg(index);
+        return page.waitFor(carousel + QString(".current === %1 && !").arg(panel) + carousel + ".busy");
     }
 
 private Q_SLOTS:
@@ -172,12 +189,13 @@
         QVERIFY(!layer["expand"].toObject()["shown"].toBool());
 
         // Closed: the expand button shows at its own offset; expanded again: the layer is back.
-        rendered.run("kelvanePress(0, 'next')");
-        // Pressing next moves the carousel to panel 1; the wait holds until the index has changed
-        // and no animation runs, so the rectangles are read after the slide ends.
-        QVERIFY(rendered.waitFor("kelvaneCarousel(document.querySelectorAll('.J_TWidget')[0]).current === 1 && "
-                                 "!kelvaneCarousel(document.querySelectorAll('.J_TWidget')[0]).busy"));
-        layer = report(rendered)[0].toObject();
+        // Pressing next moves the carousel to panel 1; the rectangles are read after the slide ends.
+        QVERIFY(press(rendered, 0, "next", 1));
+        const QJsonArray closed = report(rendered);
+        // The fragment has a carousel of its own, which this press leaves open and in place.
+        QCOMPARE(closed[1].toObject()["current"].toInt(), 0);
+        QCOMPARE(placeOf(closed[1].toObject(), "close"), placeOf(layers[1].toObject(), "close"));
+        layer = closed[0].toObject();
         QCOMPARE(layer["current"].toInt(), 1);
         QVERIFY(!layer["close"].toObject()["shown"].toBool());
         QVERIFY(layer["expand"].toObject()["shown"].toBool());
@@ -186,11 +204,12 @@
         QCOMPARE(layer["expand"].toObject()["x"].toDouble(), 460.0 + 10);
         QCOMPARE(layer["expand"].toObject()["y"].toDouble(), root["y"].toDouble() + 20);
         // Pressing prev returns to panel 0, and the close arrow shows again.
-        rendered.run("kelvanePress(0, 'prev')");
-        QVERIFY(rendered.waitFor("kelvaneCarousel(document.querySelectorAll('.J_TWidget')[0]).current === 0 && "
-                                 "!kelvaneCarousel(document.querySelectorAll('.J_TWidget')[0]).busy"));
+        QVERIFY(press(rendered, 0, "prev", 0));
         layer = report(rendered)[0].toObject();
         QCOMPARE(layer["current"].toInt(), 0);
+        // The layer and its close button are back exactly where the first report had them.
+        QCOMPARE(placeOf(layer, "layer"), placeOf(layers[0].toObject(), "layer"));
+        QCOMPARE(placeOf(layer, "close"), placeOf(layers[0].toObject(), "close"));
         QVERIFY(layer["close"].toObject()["shown"].toBool());
 
         // The fragment fills the fixed layer it is pasted into.
@@ -203,6 +222,19 @@
         QCOMPARE(inFixed["root"].toObject()["width"].toDouble(), 300.0);
         QCOMPARE(inFixed["root"].toObject()["height"].toDouble(), 200.0);
         QCOMPARE(inFixed["close"].toObject()["x"].toDouble(), inFixed["root"].toObject()["x"].toDouble() + 574);
+
+        // The fragment closes by its own arrow: its widget still fills the fixed layer, and the whole layer
+        // stays open where it was.
+        QVERIFY(press(rendered, 1, "next", 1));
+        const QJsonArray fragmentClosed = report(rendered);
+        QCOMPARE(placeOf(fragmentClosed[1].toObject(), "root"), placeOf(inFixed, "root"));
+        QCOMPARE(fragmentClosed[0].toObject()["current"].toInt(), 0);
+        QCOMPARE(placeOf(fragmentClosed[0].toObject(), "layer"), placeOf(layer, "layer"));
+        // Expanded again: the fragment and its close button are back where the first report had them.
+        QVERIFY(press(rendered, 1, "prev", 0));
+        const QJsonObject reopened = report(rendered)[1].toObject();
+        QCOMPARE(placeOf(reopened, "root"), placeOf(inFixed, "root"));
+        QCOMPARE(placeOf(reopened, "close"), placeOf(inFixed, "close"));
     }
 };
 
